The colour tests check conversions one colour at a time. `ColorTransformCache::convertRows`, the path for whole blocks of pixels, has no test here, and neither do `clear()` and the promise that several threads may use one cache. A mistake in strides, alpha or premultiplied output would go unnoticed. Please cover 8-bit and 16-bit rows: agreement with the single-colour results, padding, alpha between depths, premultiplied BGRA output, and reuse of transforms. Also cover clearing the cache and sharing it between threads. Existing checks stay as they are, and the program itself does not change.

The conversion tests work on `Color` values. The loop over the cases calls `colorUsingColorSpace` and compares the components, and the cache test counts hits and misses around `convertComponents`. Both handle one colour at a time. The cache also has `convertRows`, which takes a layout and a stride for each side and one width and row count for both, and none of these checks calls it.

That matters because `convertRows` can go wrong in ways that a single colour cannot show. Strides can be mixed up, padding can be overwritten, alpha can be rescaled badly, and the channel order of the BGRA output can be swapped. A correct `convertComponents` says nothing about any of these.

The cheapest useful check is to send the existing cases through the second path. Each case already has a source colour, a target space, expected values and a tolerance. I turn the source colour into 16-bit samples with alpha last, convert that one pixel, and compare it with the same expected list. This way the two paths cannot drift apart without a failure in the case that names the colours.

Take the mid grey case, `Color::calibratedWhite(0.5, 0.3)` into RGB. Today it gives one check on the values, that the components are close to 0.5, 0.5, 0.5 and 0.3. With the new lines, 0.5 also becomes the sample 32768, and the four samples that come back are divided by 65535 and compared with the same four numbers. The tolerance grows from 0.01 to 0.015 for that check only, because integer samples and table lookups round. The check on the colour itself keeps its 0.01.

I do not want exact comparisons for the colour samples. The engine may use other arithmetic for integer samples than for doubles, and the installed profiles may differ between machines. For the same reason the grey rows use only the levels 0, 128 and 255. The existing cases only establish that mid grey, black and white keep their levels, and two grey profiles with slightly different curves could disagree in the dark tones.

Alpha is different, because the header promises that it is carried over unchanged, or rescaled between depths. From 8 bits to 8 bits I therefore expect equality for 0, 1, 51, 128, 254 and 255. From 8 to 16 bits the factor is 65535 / 255 = 257, so 51 must become 13107, and I allow one unit for rounding. The 16-bit result then goes back to 8-bit grey, which covers the narrowing direction too.

Premultiplied BGRA needs pixels whose channels differ, or a swapped order would pass. The source pixel 255, 128, 0 with alpha 128 must come out as 0, 64, 128, 128: blue is still 0, green is 128 * 128 / 255, which rounds to 64, and red equals the alpha. A white pixel with alpha 0 must be four zero bytes, and there I allow no tolerance, because any colour multiplied by zero is zero. I set `hasAlpha` together with `premultipliedBGRA`, so that both layouts declare an alpha sample and the carrying rule applies.

The test of `toRGBA` gets a related comparison. The same colour, converted straight into premultiplied bytes, should match its own RGBA multiplied by its alpha. I use an RGB, a grey and a CMYK colour, so the source has 4, 2 and 5 samples per pixel. The CMYK one is bare paper, because white is a point where I do not depend on how a particular profile renders ink.

For strides I call `convertRows` directly, since the helper for the other tests always passes one tightly packed row. The input has two rows of three grey samples with two bytes of padding each, and the output has nine RGB bytes and three of padding per row. The second row has its levels in another order, so a wrong stride on either side moves a level into the wrong place. The padding holds 77 on both sides, and the output padding must still be 77 afterwards.

A row of white, black and white pixels into CMYK covers neighbours. If a converter wrongly carried a result from one pixel to the next, the black pixel or the second white would show it. I compare the black pixel with `rich`, the colour converted just above, instead of fixing ink values that depend on the profile.

The counters belong in the existing cache test, right after the fourth miss. The sample layout is part of the cache key, so the first 8-bit row must be a fifth miss while the size stays at the capacity of two. A second block of three pixels must add no miss but raise the hits. I only require that the hits grow, because the exact number of lookups per block is not something the header fixes.

For `clear()` the header does not say whether the counters restart. I read `misses()` after clearing and expect exactly one more after the next conversion, which holds either way. The size must be 0 and then 1, and the rebuilt transform must give the same inks as before.

The thread test uses a cache with room for one transform while four threads switch between two targets. That forces transforms out while another thread may still be running them, which is the risky moment for a shared cache. The threads only count wrong results in an atomic, and the assertion runs after they have joined. Ten rounds per thread keep the number of transform builds modest, which probably matters in the sanitizer build.

The alternative was to write every byte block by hand in each test. That would repeat the size arithmetic for samples, strides and widths many times, and a mistake there would look like a fault in the cache. A small conversion helper derives the pixel count from the space and the layout, and returns an empty block when the conversion fails, so the size check in the comparison reports it. Only standard headers for atomics and threads are needed in addition, and the comment at the top of the file has to say that rows are tested as well.

@@ -4,7 +4,9 @@
  * fromComponents, with alpha as the last component, then converted with colorUsingColorSpace or
  * toRGBA. Results that stay within one profile are compared exactly, and those that pass through a
  * real transform within a tolerance. The cache that holds the transforms is tested on its own,
- * with counters for hits and misses.
+ * with counters for hits and misses. Whole rows of pixels take another path through that cache, so
+ * they are compared with the results for single colours, and their strides, alpha and premultiplied
+ * output are checked too.
  */
 #include "platform/color/Color.h"
 #include "platform/color/ColorTransformCache.h"
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -65,6 +69,48 @@
   cmsPipelineFree(fromLab);
   cmsCloseProfile(profile);
   return ColorSpace::fromICCProfileData(bytes);
+}
+
+// Layouts of image pixels: colour samples in the space's order and then straight alpha, or the
+// premultiplied bytes that RGB targets can have.
+constexpr PixelLayout kStraight8{PixelLayout::Sample::UInt8, true, false};
+constexpr PixelLayout kStraight16{PixelLayout::Sample::UInt16, true, false};
+constexpr PixelLayout kPremultipliedBGRA{PixelLayout::Sample::UInt8, true, true};
+
+// The colour as one pixel with integer samples, alpha last.
+template <typename Sample>
+std::vector<Sample> samplesOf(const Color& c)
+{
+  std::vector<Sample> samples;
+  for (double value : c.components())
+    samples.push_back(static_cast<Sample>(std::lround(value * std::numeric_limits<Sample>::max())));
+  return samples;
+}
+
+// `expected` is in 0 to 1, whatever the depth of the samples.
+template <typename Sample>
+void expectSamplesNear(const std::vector<Sample>& samples, const std::vector<double>& expected, double tolerance)
+{
+  constexpr double full = std::numeric_limits<Sample>::max();
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(samples[i] / full, expected[i], tolerance) << "sample " << i;
+}
+
+// Converts `in` as a single row without padding. The result is empty when the conversion fails.
+template <typename To, typename From>
+std::vector<To> convertPixels(ColorTransformCache& cache, const ColorSpacePtr& from, PixelLayout fromLayout,
+                              const ColorSpacePtr& to, PixelLayout toLayout, RenderingIntent intent,
+                              const std::vector<From>& in)
+{
+  const auto inSamples = static_cast<std::size_t>(from->numberOfColorComponents() + (fromLayout.hasAlpha ? 1 : 0));
+  const auto outSamples = static_cast<std::size_t>(to->numberOfColorComponents() + (toLayout.hasAlpha ? 1 : 0));
+  const std::size_t pixels = in.size() / inSamples;
+  std::vector<To> out(pixels * outSamples);
+  if (!cache.convertRows(from->profile(), fromLayout, to->profile(), toLayout, intent, in.data(),
+                         in.size() * sizeof(From), out.data(), out.size() * sizeof(To), static_cast<int>(pixels), 1))
+    out.clear();
+  return out;
 }
 
 }  // namespace
@@ -220,6 +266,14 @@
     ASSERT_TRUE(converted);
     EXPECT_EQ(*converted->colorSpace(), *c.to);
     expectComponentsNear(*converted, c.expected, c.tolerance);
+
+    // The same colour as a pixel of a 16-bit image must come out the same. The extra 0.005 leaves
+    // room for the rounding of integer samples.
+    ColorTransformCache cache;
+    const auto pixel =
+        convertPixels<std::uint16_t>(cache, c.from.colorSpace(), kStraight16, c.to, kStraight16,
+                                     RenderingIntent::RelativeColorimetric, samplesOf<std::uint16_t>(c.from));
+    expectSamplesNear(pixel, c.expected, c.tolerance + 0.005);
   }
 
   // Primaries land on the expected inks and back.
@@ -237,6 +291,17 @@
   auto rich = Color::calibratedRGB(0, 0, 0).colorUsingColorSpace(cmyk);
   ASSERT_TRUE(rich);
   EXPECT_GT(rich->component(3), 0.8) << "black is mostly K";
+
+  // Pixels next to each other in a row don't affect one another: white, black and white again.
+  ColorTransformCache cache;
+  const std::vector<std::uint8_t> row{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+  const std::vector<double> noInk{0, 0, 0, 0, 1};
+  std::vector<double> expected = noInk;
+  expected.insert(expected.end(), rich->components().begin(), rich->components().end());
+  expected.insert(expected.end(), noInk.begin(), noInk.end());
+  expectSamplesNear(
+      convertPixels<std::uint8_t>(cache, rgb, kStraight8, cmyk, kStraight8, RenderingIntent::Default, row), expected,
+      0.03);
 }
 
 TEST(Color, RGBAForDrawingIsDeviceRGBClampedWithAlpha)
@@ -258,6 +323,19 @@
   const RGBA ink = Color::deviceCMYK(0, 0, 0, 1).toRGBA();
   // Black ink alone may print as a dark grey, so the limit is far from 0.
   EXPECT_LT(ink.red, 0.35);
+
+  // A pixel converted straight into premultiplied B, G, R, A bytes must match the RGBA of the same
+  // colour. The sources have 4, 2 and 5 samples per pixel.
+  ColorTransformCache cache;
+  for (const Color& color : {Color::calibratedRGB(0.25, 0.5, 0.75, 0.5), Color::deviceWhite(0.5, 0.25),
+                             Color::deviceCMYK(0, 0, 0, 0, 0.5)}) {
+    SCOPED_TRACE(color.numberOfComponents());
+    const auto pixel =
+        convertPixels<std::uint8_t>(cache, color.colorSpace(), kStraight8, ColorSpace::deviceRGB(), kPremultipliedBGRA,
+                                    RenderingIntent::Default, samplesOf<std::uint8_t>(color));
+    const RGBA& c = color.toRGBA();
+    expectSamplesNear(pixel, {c.blue * c.alpha, c.green * c.alpha, c.red * c.alpha, c.alpha}, 0.03);
+  }
 
   EXPECT_EQ(Color::calibratedRGB(1, 0, 0).withAlphaComponent(0.5).toRGBA(), (RGBA{1, 0, 0, 0.5}));
   EXPECT_EQ(Color::calibratedRGB(1, 0, 0).withAlphaComponent(0.5).alphaComponent(), 0.5);
@@ -297,6 +375,82 @@
   EXPECT_NEAR(Color::calibratedWhite(1).saturationComponent(), 0, 0.01);
 }
 
+TEST(ColorTransformCache, RowsFollowTheirStridesAndLeaveThePaddingAlone)
+{
+  ColorTransformCache cache;
+  constexpr std::uint8_t kPadding = 77;
+  // Three grey samples and two bytes of padding per row become nine RGB samples and three bytes of
+  // padding. The rows differ, so a wrong stride puts a level in the wrong place.
+  constexpr std::size_t kInStride = 5;
+  constexpr std::size_t kOutStride = 12;
+  const std::vector<std::uint8_t> in{0, 128, 255, kPadding, kPadding, 255, 0, 128, kPadding, kPadding};
+  std::vector<std::uint8_t> out(2 * kOutStride, kPadding);
+  ASSERT_TRUE(cache.convertRows(ColorSpace::genericGray()->profile(), PixelLayout{},
+                                ColorSpace::genericRGB()->profile(), PixelLayout{}, RenderingIntent::Default,
+                                in.data(), kInStride, out.data(), kOutStride, 3, 2));
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t i = 0; i < kOutStride; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " byte " << i);
+      const int sample = out[row * kOutStride + i];
+      if (i < 9)
+        EXPECT_NEAR(sample, in[row * kInStride + i / 3], 4);
+      else
+        EXPECT_EQ(sample, 77);
+    }
+  }
+}
+
+TEST(ColorTransformCache, RowsCarryAlphaOverBetweenDepths)
+{
+  ColorTransformCache cache;
+  const auto grey = ColorSpace::genericGray();
+  const auto rgb = ColorSpace::genericRGB();
+  const auto intent = RenderingIntent::Default;
+  const std::vector<std::uint8_t> alphas{0, 1, 51, 128, 254, 255};
+  std::vector<std::uint8_t> in;
+  for (std::uint8_t alpha : alphas) {
+    in.push_back(128);
+    in.push_back(alpha);
+  }
+  const auto bytes = convertPixels<std::uint8_t>(cache, grey, kStraight8, rgb, kStraight8, intent, in);
+  const auto words = convertPixels<std::uint16_t>(cache, grey, kStraight8, rgb, kStraight16, intent, in);
+  const auto back = convertPixels<std::uint8_t>(cache, rgb, kStraight16, grey, kStraight8, intent, words);
+  ASSERT_EQ(bytes.size(), 4 * alphas.size());
+  ASSERT_EQ(words.size(), 4 * alphas.size());
+  ASSERT_EQ(back.size(), in.size());
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "alpha " << int{alphas[i]});
+    EXPECT_EQ(bytes[4 * i + 3], alphas[i]);
+    // 65535 / 255 is 257, the factor from 8 to 16 bits.
+    EXPECT_NEAR(words[4 * i + 3], alphas[i] * 257, 1);
+    EXPECT_NEAR(back[2 * i + 1], alphas[i], 1);
+    // Alpha is straight here, so the colour is the same at every alpha, even at 0.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(bytes[4 * i + channel], 128, 4);
+      EXPECT_NEAR(words[4 * i + channel], 128 * 257, 4 * 257);
+    }
+    EXPECT_NEAR(back[2 * i], 128, 6);
+  }
+}
+
+TEST(ColorTransformCache, RowsPremultiplyForBGRATargets)
+{
+  ColorTransformCache cache;
+  const auto rgb = ColorSpace::genericRGB();
+  // R, G, B, A in and B, G, R, A out: opaque red, faint blue, half transparent orange, and a white
+  // that is fully transparent and so keeps no colour at all.
+  const std::vector<std::uint8_t> in{255, 0, 0, 255, 0, 0, 255, 51, 255, 128, 0, 128, 255, 255, 255, 0};
+  const std::vector<int> expected{0, 0, 255, 255, 51, 0, 0, 51, 0, 64, 128, 128, 0, 0, 0, 0};
+  const auto out =
+      convertPixels<std::uint8_t>(cache, rgb, kStraight8, rgb, kPremultipliedBGRA, RenderingIntent::Default, in);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Alpha is exact, and so is every sample of the transparent pixel, the last four.
+    const bool exact = i % 4 == 3 || i >= 12;
+    EXPECT_NEAR(out[i], expected[i], exact ? 0 : 3) << "sample " << i;
+  }
+}
+
 TEST(ColorTransformCache, ReusesTransformsPerProfilePairAndIntent)
 {
   // Room for two transforms, so that a third one forces an eviction.
@@ -333,6 +487,20 @@
   ASSERT_TRUE(cache.convertComponents(rgb, cmyk, RenderingIntent::Perceptual, in, out));
   EXPECT_EQ(cache.misses(), 4u);
 
+  // The sample layout is part of the key, so 8-bit rows need a transform of their own. A later
+  // block finds it again, whatever its number of pixels.
+  const std::vector<std::uint8_t> onePixel{255, 0, 0, 255};
+  const std::vector<std::uint8_t> threePixels(12, 128);
+  ASSERT_FALSE(convertPixels<std::uint8_t>(cache, ColorSpace::genericRGB(), kStraight8, ColorSpace::genericCMYK(),
+                                           kStraight8, RenderingIntent::Perceptual, onePixel).empty());
+  EXPECT_EQ(cache.misses(), 5u);
+  EXPECT_EQ(cache.size(), 2u);
+  const std::size_t hits = cache.hits();
+  ASSERT_FALSE(convertPixels<std::uint8_t>(cache, ColorSpace::genericRGB(), kStraight8, ColorSpace::genericCMYK(),
+                                           kStraight8, RenderingIntent::Perceptual, threePixels).empty());
+  EXPECT_EQ(cache.misses(), 5u);
+  EXPECT_GT(cache.hits(), hits);
+
   // Drawing a colour in a CMYK space does not build a transform each time.
   auto& shared = ColorTransformCache::shared();
   (void)Color::deviceCMYK(0.1, 0.2, 0.3, 0.4);
@@ -341,3 +509,61 @@
     (void)Color::deviceCMYK(0.1 * i, 0.2, 0.3, 0.4).toRGBA();
   EXPECT_EQ(shared.misses(), misses);
 }
+
+TEST(ColorTransformCache, ClearForgetsTheTransforms)
+{
+  ColorTransformCache cache;
+  const ColorProfile& rgb = ColorSpace::genericRGB()->profile();
+  const ColorProfile& cmyk = ColorSpace::genericCMYK()->profile();
+  const double in[3] = {0.2, 0.4, 0.6};
+  double before[4] = {};
+  double after[4] = {};
+  ASSERT_TRUE(cache.convertComponents(rgb, cmyk, RenderingIntent::Default, in, before));
+  EXPECT_EQ(cache.size(), 1u);
+
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  // Read after clearing, so the check holds whether or not the counters start again.
+  const std::size_t misses = cache.misses();
+  ASSERT_TRUE(cache.convertComponents(rgb, cmyk, RenderingIntent::Default, in, after));
+  EXPECT_EQ(cache.misses(), misses + 1);
+  EXPECT_EQ(cache.size(), 1u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(after[i], before[i], 1e-6) << "ink " << i;
+}
+
+TEST(ColorTransformCache, ThreadsCanShareOneCache)
+{
+  // There is room for one transform and every thread switches between two, so transforms are
+  // dropped while other threads may still be running them.
+  ColorTransformCache cache(1);
+  const ColorProfile& rgb = ColorSpace::genericRGB()->profile();
+  const ColorProfile& cmyk = ColorSpace::genericCMYK()->profile();
+  const ColorProfile& grey = ColorSpace::genericGray()->profile();
+  const double in[3] = {0.2, 0.4, 0.6};
+  double inks[4] = {};
+  double level[1] = {};
+  ASSERT_TRUE(cache.convertComponents(rgb, cmyk, RenderingIntent::Default, in, inks));
+  ASSERT_TRUE(cache.convertComponents(rgb, grey, RenderingIntent::Default, in, level));
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 10; ++round) {
+        double ownInks[4] = {};
+        double ownLevel[1] = {};
+        bool ok = cache.convertComponents(rgb, cmyk, RenderingIntent::Default, in, ownInks);
+        ok = cache.convertComponents(rgb, grey, RenderingIntent::Default, in, ownLevel) && ok;
+        for (int i = 0; i < 4; ++i)
+          ok = ok && std::abs(ownInks[i] - inks[i]) < 1e-6;
+        if (!ok || std::abs(ownLevel[0] - level[0]) >= 1e-6)
+          ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(cache.size(), 1u);
+}
